StoreNewKey runs for the rows of a copied table, and its fixed costs are higher than they need to be. It measures the preserved table names again on each call. For an OWNER row it also asks the keep-locations flag, even when no owner states are held and the answer can only be false. Please make the call cheaper for preserved tables, and have it stop asking the flag when the owners' slot is empty. Results must stay the same for every table name, key and flag value; only the number of times the flag is asked may drop.

StoreNewKey is the part of this class that belongs to the row-by-row work. Saving and restoring happen once per run, but the table copy calls StoreNewKey with an old key taken from its key pairs, so the number of calls follows the number of rows. Whatever the function does before it reaches SetNewID is therefore repeated for a whole table, with the same table name each time.

The present code walks kPreserved and compares the std::string argument with each entry's table member. That member is a const char*, so every comparison has to find the length of the literal before it can decide anything. The optimiser may fold some of this, but nothing in the code guarantees it. The names are compile-time constants, so their lengths can be compile-time constants too.

The second cost concerns owners. When the name matches at kOwnerSlot, the code calls LocationFlag() first and looks at slots_[i] only afterwards. LocationFlag() goes through a std::function supplied from outside, and it catches exceptions if that function throws. I do not know how expensive the supplied function is, but it probably reads the state of a window control. It is certainly dearer than testing a unique_ptr.

That order is wasteful in a common situation. SaveDynamicStates frees all slots and then fills only the first kOwnerSlot of them when the flag is off, so the owners' slot stays empty for that run. Every OWNER row reported afterwards still asks the flag. If the flag says no, the result is false, and if it says yes, the empty slot makes the result false anyway.

For the names I build an array of std::string_view from kPreserved in a constexpr function, and a small constexpr lookup returns the slot index or kNotPreserved. Deriving the array keeps kPreserved as the single place where the names are written. A second hand-written list would be shorter, but it could drift out of order, and then a key would land in the wrong table's store. With both lengths known, a string_view comparison can normally reject a name of another length without looking at its characters.

I considered remembering the last matched slot, since rows tend to arrive table by table. That needs a mutable member or a static variable. A member means changing the class declaration, and a static would be shared between instances and threads. A hash map is no better, because it would hash the name on each call to choose among five short strings. A stateless scan over five views is simple and cheap enough.

For owners I test the slot before the flag. I do not cache the flag's answer, although that would save more when owners are held, because the flag is meant to answer for the moment of each call. If owner states were saved and the box is unticked later, StoreNewKey must return false from then on. With a filled slot the flag is still asked each time, so that case behaves as it does today.

Take StoreNewKey("READERS", 7, 507) with the readers' slot filled. Today the loop rejects "HOSTS", "CONTROLLERS" and "SLAVES", then matches the fourth entry, measuring names of 5, 11, 6 and 7 characters along the way. With the new lookup the same entries are visited in the same order, but their lengths are already stored, and index 3 comes back. Both versions then return whatever SetNewID(7, 507) returns on that slot.

Now take StoreNewKey("OWNER", 1, 501) after a save made with the flag off. Today the name matches at index 4, the flag function is called, and the result is false. In the new code the lookup gives 4, slots_[4] is empty, and false is returned with no call to the flag function. If the box has been ticked since the save, today's code asks, gets true, finds the slot empty and returns false, so the result agrees there as well.

Unknown names keep their result too: "OWNERS" matches none of the five names and gives false in both versions. The comparison remains exact and case-sensitive. The try block around the old loop can go, because a string_view comparison does not throw, LocationFlag() is noexcept, and SetNewID is declared noexcept as well. An empty slot for any other table still gives false, as the old slots_[i] && test did.

The fast refusal relies on the owners' slot being empty whenever a save left owners out, so I extend the comment above FreeDynamicStates() in SaveDynamicStates to say so. I also put static_asserts beside the lookup. They pin "HOSTS" to slot 0, "OWNER" to kOwnerSlot and "OWNERS" to no slot. If someone reorders the array without updating the constant, the build fails before any owner state can be treated as an ordinary one. The file also uses std::move, so I include <utility> along with <string_view>.

A runtime test should use a flag function that counts its calls. After a save with the flag off, several OWNER keys should all return false while the count stays where the save left it. After a save with the flag on and an owner row present, the same call should return true and raise the count by one, and switching the flag off should then make it return false. The existing expectation that StoreNewKey("HOSTS", 1, 501) returns true continues to cover the ordinary path.

@@ -1,4 +1,7 @@
 #include "state/DynamicStates.h"
+
+#include <string_view>
+#include <utility>
 
 #include "state/TableSts.h"
 
@@ -11,6 +14,33 @@
     {"READERS", "RD_ID", "RD_ARCHIVE", 7},
     {"OWNER", "OW_ID", "OW_ARCHIVE", 4},
 }};
+
+using PreservedNames = std::array<std::string_view, kPreserved.size()>;
+
+// The table names in slot order, their lengths worked out at compile time: the
+// lookup below runs for every copied row of a preserved table.
+constexpr PreservedNames NamesWithLengths() {
+  PreservedNames names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPreserved[i].table;
+  return names;
+}
+
+constexpr PreservedNames kPreservedNames = NamesWithLengths();
+
+// The lookup's answer for a table that is not preserved.
+constexpr size_t kNotPreserved = kPreserved.size();
+
+// The table's place among the preserved ones, counted from 0, or kNotPreserved.
+constexpr size_t PreservedPlace(std::string_view table) noexcept {
+  for (size_t i = 0; i < kPreservedNames.size(); ++i) {
+    if (kPreservedNames[i] == table) return i;
+  }
+  return kNotPreserved;
+}
+
+static_assert(PreservedPlace("HOSTS") == 0, "hosts are the first preserved table");
+static_assert(PreservedPlace("OWNER") == kOwnerSlot, "kOwnerSlot must be the owners' place");
+static_assert(PreservedPlace("OWNERS") == kNotPreserved, "only whole names match");
 
 // One whole-database call on the destination statement, in a bracket of its own.
 bool CallDatabaseFunction(TIBSQL& dest, const std::string& function) noexcept {
@@ -57,7 +87,8 @@
   } catch (...) {
   }
   // A save starts from empty slots, so owners saved earlier never reach a run
-  // that saved without them.
+  // that saved without them. StoreNewKey counts on it: with the owners' slot
+  // empty it refuses their rows without asking the flag.
   FreeDynamicStates();
   const size_t count = LocationFlag() ? kPreserved.size() : kOwnerSlot;
   for (size_t i = 0; i < count; ++i) {
@@ -76,15 +107,14 @@
 }
 
 bool DynamicStates::StoreNewKey(const std::string& table, int oldKey, int newKey) {
-  try {
-    for (size_t i = 0; i < kPreserved.size(); ++i) {
-      if (table != kPreserved[i].table) continue;
-      if (i == kOwnerSlot && !LocationFlag()) return false;
-      return slots_[i] && slots_[i]->SetNewID(oldKey, newKey);
-    }
-  } catch (...) {
-  }
-  return false;
+  // Called row by row during the copy: the cheap refusals come first. Nothing
+  // here throws.
+  const size_t place = PreservedPlace(table);
+  if (place == kNotPreserved || !slots_[place]) return false;
+  // The flag is a call out of this class, so it is asked only when owners are
+  // held; its answer may change during a run and is not kept.
+  if (place == kOwnerSlot && !LocationFlag()) return false;
+  return slots_[place]->SetNewID(oldKey, newKey);
 }
 
 bool DynamicStates::RestoreDynamicStates() {
